The tests for getPrefsPath say little about file names that are nearly refused. Names with dots are only checked for a non-null result, and the one overlong name is already too long without its folders. Please cover names that merely resemble relative ones, a name that is too long only with its folders, and a long path that still fits, so that neither over-eager refusal nor truncation goes unnoticed.

The present checks pin down refusals well but barely describe the accepting side. For "a.b.cs" and ".hidden" they only demand that getPrefsPath does not return nullptr. A result with a shortened name or in the wrong folder would pass, and so would a correct result accompanied by a stray console error. No accepted name there starts with two dots, contains two dots in a row or ends in "~". Those are the names that a careless check, such as a search for ".." anywhere in the text, would wrongly refuse.

The length test has a similar gap. Its name has 1024 characters, and Platform::MaxPathLength is 1024, so the name is too long before any folder is added. An implementation that measured only the file name would still pass. A name of MaxPathLength - 1 characters closes that gap: its 1023 characters and the terminator fill the 1024 bytes exactly, so it fits alone, but any folder in front makes the path too long. I expect nullptr and exactly one message for it, as for the longer name. The console has to be cleared between the two, otherwise the second count would include the first refusal.

For the accepted names I compare the whole result. The expected folder comes from getPrefsPath() without an argument, followed by "/", so these cases need not repeat the default folder names. Taking the prefix from the function under test means that they do not prove the folder itself correct; they prove that the name is attached to it unchanged. For "..hidden" the present lines make no demand at all, while the new ones require the folder, a slash and "..hidden". For ".hidden" the demand grows from any non-null text to that exact path. The console is cleared before this loop as well, because the refusals above leave a message behind, and it must still be empty afterwards.

Refusing overlong paths also needs a counterpart, since a limit set far too low would satisfy both refusal checks. I therefore build a name that brings the complete path to 1000 characters and expect it back whole, with no message. I stay a little below the limit on purpose: whether a path of exactly 1023 characters is accepted depends on how the implementation counts the terminator, and that still has to be checked before a test fixes it. Deriving the name's length from the folder's length keeps the total at 1000 whatever the scratch folder is called.

I leave out two kinds of name whose treatment is less clear: a "~" at the start of a later part, and a part consisting of three dots. The cases I add should follow from the rule that only a whole "." or ".." part or a leading "~" makes a name relative. None of them creates a file, so the file system's own limit on the length of a single name probably plays no role.

@@ -88,9 +88,16 @@
          EXPECT_EQ(mConsole.texts()[0],
                    "getPrefsPath - Filename (" + std::string(name) + ") cannot be relative.");
       }
-      // Dots inside a name are fine.
-      EXPECT_NE(getPrefsPath("a.b.cs"), nullptr);
-      EXPECT_NE(getPrefsPath(".hidden"), nullptr);
+      // Dots that are only a piece of a part are fine, and so is a "~" at the end: such a name
+      // follows the folders unchanged, and nothing is reported.
+      mConsole.clear();
+      const std::string folders = std::string(getPrefsPath()) + "/";
+      for (const char* name :
+           {"a.b.cs", ".hidden", "..hidden", "keys/..map.cs", "prefs..cs", "prefs.cs~"})
+      {
+         EXPECT_STREQ(getPrefsPath(name), (folders + name).c_str());
+      }
+      EXPECT_TRUE(mConsole.texts().empty());
    }
 
    TEST_F(PreferencesPath, APathThatDoesNotFitIsRefused)
@@ -99,5 +106,19 @@
       const std::string longName(1024, 'n');
       EXPECT_EQ(getPrefsPath(longName.c_str()), nullptr);
       EXPECT_EQ(mConsole.texts().size(), 1u);
+      // This name would fit by itself; the folders in front of it make the path too long.
+      mConsole.clear();
+      const std::string fittingName(Platform::MaxPathLength - 1, 'n');
+      EXPECT_EQ(getPrefsPath(fittingName.c_str()), nullptr);
+      EXPECT_EQ(mConsole.texts().size(), 1u);
+   }
+
+   TEST_F(PreferencesPath, ALongPathThatFitsComesBackWhole)
+   {
+      const std::string folders = std::string(getPrefsPath()) + "/";
+      // Folders and name have 1000 characters together, a little less than the limit.
+      const std::string longName(1000 - folders.size(), 'n');
+      EXPECT_STREQ(getPrefsPath(longName.c_str()), (folders + longName).c_str());
+      EXPECT_TRUE(mConsole.texts().empty());
    }
 }
